The view sometimes hands the current operation only part of a gesture. The second press of a double click never arrives, so a quick second pen dot is lost. After a tool switch with a finger down, the new operation gets the rest of a touch it never saw begin. A cancelled touch, or a lift while no operation is set, leaves the mouse locked out.

A double click should count as a press, `hidePanel` included. A new operation should start with the next press or touch. A cancelled touch should end as `endOperationInput` does. Hovering after the release, or asking `IsPressInItem`, should not affect the operation.

`viewportEvent` decides event by event whether the current operation gets the input, and it relies on `mTouchActive`, `mMousePressed` and `mItemPressed` to remember what the earlier events decided. The flags are right for a plain press, move and release. They go wrong when a gesture starts or ends in another way, or when the operation changes in the middle. The operation then sees a gesture without its beginning, or the view believes that a gesture is still running when it is over.

The double click is the easiest case to hit. Qt reports two quick clicks as a press, a release, a `MouseButtonDblClick` and another release, so the second press has a type of its own. The switch has no case for that type, and the event falls through to `default`. The release branch leaves `mMousePressed` set, so the moves and the release after the double click still go to the operation.

Take two quick clicks at (50, 60) with the pen. Under the present lines the operation gets a press, a release and then a second release, but no second press. The second dot is therefore probably never drawn. With `MouseButtonDblClick` sharing the press case, the operation gets press, release, press, release. This matches Qt's own convention, because the default `QWidget::mouseDoubleClickEvent` also calls `mousePressEvent`. In selection mode the double click goes through the same hit test as a press and still reaches the base view, so items keep their double click.

The second case is a change of operation during a gesture. The window calls `ToggleOperation` for its tools, and on a touch board one finger can still be drawing at that moment. The old operation is closed properly before the new one is created, but the flags are left alone. Outside selection mode the present `TouchUpdate` branch forwards every update. If a pen touch is running and the eraser is chosen, the eraser receives `touchUpdate` and `touchEnd` without ever having received `touchBegine`.

Each operation could guard itself against this, and some of them probably do. I still prefer to settle it in the view, because the view is the only place that knows a gesture began before the operation existed. In `ToggleOperation` I clear `mMousePressed`, so the rest of a held mouse press is not forwarded. I also set `mItemPressed` to the value of `mTouchActive`, so a running touch is treated as belonging to someone else until it is lifted. Clearing `mTouchActive` instead would be wrong, because it would let the mouse in while a finger is still down.

This gives `mItemPressed` a slightly wider meaning: the running touch is not the operation's, whether because it hit an item or because the operation changed under it. The touch branches can then test the flag without `inSelectionMode()`. That also covers a finger that is resting on an item when the user switches from selection to the pen. Today `inSelectionMode()` turns false at that point, and the pen starts to receive updates for a touch that belongs to the item.

Because the flag now counts in every mode, it has to be set on every `TouchBegin`. I assign it from the whole condition, so a touch in pen mode always starts with false. For the same reason `IsPressInItem` must stop writing to it. The function is public and reads like a question, yet at present a call during a selection-mode touch can change where the rest of that touch goes. It now returns the result of the hit test and leaves the flags untouched.

The third case is `TouchCancel`, which the system sends when it takes a touch away, for example for a gesture of its own. There is no case for it, so `mTouchActive` stays true. Suppose a pen touch starts at (100, 80) and is cancelled, and then the mouse is pressed at (300, 200). Under the present lines the press case sees `mTouchActive` and breaks at once, and so does every later press until some touch ends normally. With the new case both touch flags are cleared, and the press at (300, 200) reaches the operation.

What happens to the input already made when a touch is cancelled is a real choice. I could call `touchEnd`, but in selection mode that would probably make a selection from a band the user never finished. `endOpenGesture` is declared for ending input as a lift would, so that what was drawn or erased reaches the page, and the selection's version drops its band without selecting. That is the better fit. One thing still has to be checked: the pen keeps a touch flag of its own, and `endOpenGesture` has to reset it as well.

The fourth case is the early return when `mOperation` is null. A type without an operation is allowed, so the operation can disappear while a finger is down. The lift then goes straight to the base view, `mTouchActive` stays true, and the mouse is locked out once an operation exists again. I clear the two touch flags there on `TouchEnd` and `TouchCancel`.

I do not record `TouchBegin` in that early return. If no item accepts the touch, Qt may not deliver its end to the viewport, and the flag would be stuck again. Instead, the update and end branches require `mTouchActive`. A touch that began without an operation leaves the flag false, so an operation created in the meantime gets none of that touch.

On the mouse side, `mMousePressed` now lasts only until the buttons are up. A graphics view can have mouse tracking on, for instance when items react to hovering, and the present lines would then forward plain hovering after a release. I clear the flag only when `buttons()` is `Qt::NoButton`, because lifting the right button in the middle of a left-button stroke must not cut that stroke off. With this in place the mouse branches no longer need `mItemPressed`, since `mMousePressed` alone says whether the operation holds the press.

One consequence should be stated plainly. After a switch with one finger down, a second finger arrives as a `TouchUpdate` of the same sequence, so the new operation does not react until all fingers are lifted. I accept this, because otherwise the new operation would have to make sense of half a sequence. Touches that an operation has taken still return true on update and still pass to the base view on end.

Since `createOperation` is virtual, a test can supply an operation that records its calls. It should pin down the double-click sequence, including the second `hidePanel`, and a switch during a touch and during a mouse press, where the new operation records nothing until the next begin. It should also check that `TouchCancel` produces one `endOpenGesture` and no `touchEnd`, and that a mouse press works afterwards. Two more cases are a lift while no operation is set, followed by a mouse press with a new operation, and a right-button release during a left-button stroke, after which moves must still arrive.

@@ -1,10 +1,12 @@
 /*
  * Turns viewport input into calls on the current operation and decides which presses go to the
  * scene's items instead. ToggleOperation closes the old operation before it builds and wires the
- * next, so an open stroke still reaches the scene. viewportEvent keeps three flags between events:
- * whether a touch is running, whether the operation took the last mouse press, and whether a press
- * in selection mode hit an item. The scene rectangle follows the view size, and hit tests use
- * viewport positions directly as scene positions.
+ * next, so an open stroke still reaches the scene. A gesture belongs to the operation that got its
+ * press or first touch; an operation that replaces it gets nothing of the rest. For this
+ * viewportEvent keeps three flags between events: whether a touch is running, whether the operation
+ * holds a mouse press, and whether the running touch is not the operation's, because it hit an item
+ * in selection mode or because the operation changed under it. The scene rectangle follows the view
+ * size, and hit tests use viewport positions directly as scene positions.
  */
 #include "MyGraphicsView.h"
 #include "CommonUITool.h"
@@ -58,6 +60,11 @@
     mOperationType = type;
     CommonUITool::CurOperationModel = type;
     dropOperation();
+    // The new operation did not see the begin of input that is still held down, so it gets none of
+    // the rest: the mouse counts again from the next press, and a running touch stays away from the
+    // operation until it is lifted.
+    mMousePressed = false;
+    mItemPressed = mTouchActive;
     mOperation = createOperation(type);
     if (mOperation) {
         // The scene and view are set after construction, so an operation's constructor cannot use
@@ -117,11 +124,10 @@
     if (!mScene)
         return false;
     QPainterPath probe;
-    // For (10, 20) the probe is the ellipse inside x 9 to 11 and y 19 to 21. The result is kept in
-    // mItemPressed for the moves and the release that follow.
+    // For (10, 20) the probe is the ellipse inside x 9 to 11 and y 19 to 21. The flags of
+    // viewportEvent are left alone, so that asking during a gesture does not redirect it.
     probe.addEllipse(QRectF(x - 1, y - 1, 2, 2));
-    mItemPressed = !mScene->items(probe).isEmpty();
-    return mItemPressed;
+    return !mScene->items(probe).isEmpty();
 }
 
 void MyGraphicsView::resizeEvent(QResizeEvent *event)
@@ -131,10 +137,19 @@
 
 bool MyGraphicsView::viewportEvent(QEvent *event)
 {
-    if (!mOperation)
+    if (!mOperation) {
+        // The operation may have gone while a finger was down. The lift is noted all the same, or
+        // the mouse would be locked out once there is an operation again.
+        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+            mTouchActive = false;
+            mItemPressed = false;
+        }
         return QGraphicsView::viewportEvent(event);
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses with this type instead of a press.
+    case QEvent::MouseButtonDblClick: {
         if (mTouchActive)
             break;
         emit hidePanel();
@@ -149,22 +164,30 @@
         break;
     }
     case QEvent::MouseMove:
-        if (!mTouchActive && mMousePressed && !(inSelectionMode() && mItemPressed))
+        if (!mTouchActive && mMousePressed)
             mOperation->mouseMoveEvent(static_cast<QMouseEvent *>(event));
         break;
-    case QEvent::MouseButtonRelease:
-        if (!mTouchActive && mMousePressed && !(inSelectionMode() && mItemPressed)) {
-            mOperation->mouseReleaseEvent(static_cast<QMouseEvent *>(event));
-            mItemPressed = false;
-        }
-        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        bool const taken = mMousePressed;
+        // buttons() holds what is still down after this release. The press lasts until the last
+        // button is up, so a right click during a left-button stroke does not cut the stroke off.
+        if (mouse->buttons() == Qt::NoButton)
+            mMousePressed = false;
+        if (!mTouchActive && taken)
+            mOperation->mouseReleaseEvent(mouse);
+        break;
+    }
     case QEvent::TouchBegin: {
         mTouchActive = true;
         emit hidePanel();
         auto *touch = static_cast<QTouchEvent *>(event);
         // An event without points yields a default point, whose position is (0, 0).
         QPointF const first = touch->touchPoints().value(0).pos();
-        if (inSelectionMode() && IsPressInItem(static_cast<int>(first.x()), static_cast<int>(first.y())))
+        // Set on every begin, so that nothing is left over from an earlier touch.
+        mItemPressed = inSelectionMode()
+            && IsPressInItem(static_cast<int>(first.x()), static_cast<int>(first.y()));
+        if (mItemPressed)
             break;
         mOperation->touchBegine(touch);
         // Returning true keeps the event from the base view, so items do not react to a touch that
@@ -172,17 +195,29 @@
         return true;
     }
     case QEvent::TouchUpdate:
-        if (inSelectionMode() && mItemPressed)
+        // mTouchActive is false here for a touch that began while there was no operation.
+        if (!mTouchActive || mItemPressed)
             break;
         mOperation->touchUpdate(static_cast<QTouchEvent *>(event));
         return true;
-    case QEvent::TouchEnd:
+    case QEvent::TouchEnd: {
+        bool const taken = mTouchActive && !mItemPressed;
         mTouchActive = false;
-        if (inSelectionMode() && mItemPressed)
-            break;
-        mOperation->touchEnd(static_cast<QTouchEvent *>(event));
         mItemPressed = false;
-        break;
+        if (taken)
+            mOperation->touchEnd(static_cast<QTouchEvent *>(event));
+        break;
+    }
+    case QEvent::TouchCancel: {
+        // The system took the touch away and no TouchEnd follows. What was drawn or erased so far
+        // is kept, while a rubber band is dropped without selecting.
+        bool const taken = mTouchActive && !mItemPressed;
+        mTouchActive = false;
+        mItemPressed = false;
+        if (taken)
+            mOperation->endOpenGesture();
+        break;
+    }
     default:
         break;
     }
